A scanned or faxed page can state a vertical resolution that is much coarser or finer than its horizontal one, such as 204 by 98 dpi. Pages loaded through the imaging layer then reach analysis squashed or stretched, because the vertical figure is ignored. Such pages should come out with square pixels at the finer resolution, so that staves have their true proportions. Pages whose two resolutions nearly agree should stay as they are.

ReadThroughImagingLayer takes the page's resolution from res.xNum and res.xDen alone and copies the pixels one to one. The ratio in res.yNum and res.yDen is never looked at. A Page carries a single dpi, and the analysis derives its lengths from that one value. When the vertical resolution is about half the horizontal one, the distance between staff lines is therefore about half of what the stated dpi implies.

Since Page has only one dpi, I make the pixels square instead of trying to carry two resolutions along. I bring the coarser direction up to the finer one by repeating rows or columns. Always keeping the horizontal dpi would be simpler, but a page that is finer vertically would then lose rows, and a staff line one row thick could vanish with them. Repeating pixels keeps every black pixel. It also needs no second threshold, because it runs on the black flags after the pixel loop.

Take a page of 1728 by 1100 pixels at 204 by 98 dpi. Today it becomes a Page of 1728 by 1100 at 204 dpi. With the new code its height becomes 1100 * 204 / 98, rounded to 2290, while the width and the 204 dpi stay. A page at 204 by 391 dpi is widened instead: 1728 columns become 3312, and its dpi becomes 391 where it is 204 today. Callers see this difference in size and dpi, and it is the purpose of the change.

Some pages have to pass through untouched. At 204 by 196 dpi the ratio is about 1.04, which is within the tolerance of 1.1, so resampling would gain little. A ratio above 4 is more likely a bad header than a real scan, and trusting it could inflate the page enormously. If either direction is below 1 dpi, there is nothing to compare, and the existing fallback to 300 still depends on the horizontal value only. I also leave the page alone when a side would exceed kMaxPageSide, because the analysis refuses larger pages and PackBottomUp stores the sides in 16-bit fields. That limit also keeps the index products within int.

A test should save a small 1-bit image with unequal resolutions and read it back through ReadPageImage. It should check the width, height and dpi, and that a black row turns into a band of adjacent black rows. A second image with equal resolutions should come back pixel for pixel, and one finer vertically should grow in width. It still has to be checked whether the recognition driver corrects such pages too, since this reader follows its threshold level; if it does not, the tools will probably show better staves than the program for these files.

@@ -10,7 +10,9 @@
 
 #include "pageinput/barlines.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,30 @@
 
 // The level at which the recognition driver thresholds deeper pages.
 constexpr int kThresholdLevel = 176;
+
+// Resolutions whose ratio is at most this count as equal, as the 204 x 196 dpi of a fine fax page.
+constexpr double kSquareTolerance = 1.1;
+// A larger ratio is taken for a bad header and ignored.
+constexpr double kMaxPixelAspect = 4.0;
+
+// A page has one resolution for both directions. When the file states two that differ, rows or
+// columns are repeated until the coarser direction has the resolution of the finer one.
+Page SquarePixels(const Page& page, double xDpi, double yDpi) {
+  if (xDpi < 1 || yDpi < 1) return page;
+  const double finer = std::max(xDpi, yDpi);
+  const double ratio = finer / std::min(xDpi, yDpi);
+  if (ratio <= kSquareTolerance || ratio > kMaxPixelAspect) return page;
+  const long width = std::lround(page.width * finer / xDpi);
+  const long height = std::lround(page.height * finer / yDpi);
+  // The analysis refuses larger pages. The limit also keeps the products below within int.
+  if (width > kMaxPageSide || height > kMaxPageSide) return page;
+  Page square = MakePage(static_cast<int>(width), static_cast<int>(height), static_cast<int>(finer));
+  for (int y = 0; y < square.height; ++y) {
+    const int fromY = y * page.height / square.height;
+    for (int x = 0; x < square.width; ++x) square.Set(x, y, page.At(x * page.width / square.width, fromY));
+  }
+  return square;
+}
 
 Page ReadThroughImagingLayer(const std::string& path, int index) {
   CFile file;
@@ -59,13 +85,14 @@
   ImgResolution res;
   ImgGetResolution(img, &res);
   double dpi = platform::imaging::RatioToDpi(res.xNum, res.xDen, res.unit);
+  double yDpi = platform::imaging::RatioToDpi(res.yNum, res.yDen, res.unit);
   // A resolution below 1, as from a file that states none, becomes 300.
   Page page = MakePage(dib::Width(d), dib::Height(d), dpi >= 1 ? static_cast<int>(dpi) : 300);
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x)
       page.Set(x, y, !ImgThresholdIsWhite(platform::imaging::PixelLuminance(d, x, y), kThresholdLevel));
   ImgDelete(img);
-  return page;
+  return SquarePixels(page, dpi, yDpi);
 }
 
 }  // namespace
